Saving an edited mission can store a route under the wrong drone. The save pairs the drones of the world with the entries of the plan purely by their position in the lists. If a drone or a task has been deleted or moved within its list since the load, the entries after it receive a neighbour's route, and the saved mission sends those aircraft along paths nobody planned for them.

A save should store each drone's route under the entry that drone was built from, whatever the current list order. Entries whose drone or task is gone should keep the route the plan already has.

Today `plan_take_routes` walks two structures in parallel. It steps through `mission_plan.tasks` and, beside it, through the world's tasks with `task_first` and `task_next`. Inside each task it steps through `mt.drones` and, beside them, through the list that begins at `t->first`. Nothing checks that the two sides still describe the same thing. The comment in `build_world` says so openly: tasks and drones are created in plan order, and `plan_take_routes` relies on that order to pair them up again by position.

That assumption holds right after a load and for as long as nobody touches the lists. The drone module offers `drone_move_to_front`, `drone_delete` and `task_delete`, so list order is not a fixed property of the world. I have not established which screens use these functions between a load and a save, and that still has to be checked. The save should not depend on the answer, because a wrong pairing is silent: the file is well formed and only the routes are in the wrong place.

Take a task with two drones, A with a route of three waypoints and B with a route of five. If B is moved to the front, the world list reads B, A while the plan still reads A, B. The present loop clears A's entry and fills it with B's five waypoints, then clears B's entry and fills it with A's three. With the new code, A's entry looks for the drone that was built from it, finds A in second place and stores three waypoints. B's entry finds B in first place and stores five.

Deletion shows the same fault in another form. With drones A, B and C and A deleted, the present loop gives A's entry the route of B, gives B's entry the route of C, and then meets a null `d` and leaves C's entry alone. With the new code, A's entry finds nothing and keeps its route, while B and C each get their own. The same shift happens one level up when a whole task is deleted: every later plan task is then paired with the drones of the task after it.

The cause is that the knowledge of which drone came from which entry exists for a moment in `build_world` and is then thrown away. `build_drone` creates the drone and returns nothing. So I keep that knowledge. `build_drone` returns the drone it made, and `build_world` records, for each task of the plan, the task it created and its drones in plan order. I call this record `plan_link` and hold the records in `plan_links`.

I considered storing the link in the plan itself, as a pointer inside `mission_drone`. That would mean changing a header type that the file reader and writer also use, for something only loading and saving need. I also considered matching by the `number` fields of tasks and drones. Those numbers probably serve the lists as they stand and may be reassigned when a list changes, which would bring the same problem back. A private record beside the builder has neither drawback.

The danger with kept pointers is that the objects behind them may no longer exist. For that reason the save never follows a recorded pointer. `find_built_task` walks the world's tasks and compares addresses, and `find_built_drone` does the same in the list of the task it found. Only an object reached through the live lists is read. One gap remains in principle: a drone deleted and replaced by a new one at the same address in the same task would count as the old one. I considered also comparing `generation`, but it is raised at removal, and a drone that has left the world while still in its task's list would then lose its edited route.

When a task or a drone is not found, its entry keeps the route the plan already holds. This follows the present rule for leftovers, where the loop returns or breaks once the world runs short and the remaining entries stay as they are. The difference is that the untouched entry is now the one whose drone is missing, instead of whichever entry happens to come last. Removing such an entry from the plan would be a larger decision, since the planner edits routes only, and I leave the plan's tasks and drones alone.

A waypoint deleted in the planner must still vanish from the save. The present code achieves this by clearing `md.waypoints` before it refills the vector. The new code builds a fresh vector in `route_from_world` and assigns it, which has the same effect. A drone that is still there but whose route is now empty therefore saves an empty route, as it does now.

While I rewrite the copying, I also want to fix the way the 18 values of a waypoint are addressed. The loading side uses bare indices such as `m.v[9 + i]` and `m.v[17]`, the saving side uses a nine-element array plus the same offsets, and a comment warns that both must change together. I give the positions names in one enum, starting with `ROUTE_TYPE` at 0, with `ROUTE_TARGET_CLASSES` at 9 and `ROUTE_WAIT` at 17. A `static_assert` ties the count to the size of `mission_waypoint::v`. The numeric positions do not move, so the values reach the writer in the same order as before.

On the loading side the setters stay as they are and run in the same order. `waypoint_set_type`, `waypoint_set_position` and `waypoint_set_speed` probably do more than store a value, so I do not replace them with a generic loop over fields. That is also why I prefer named positions to a table of member pointers, which would suit the saving side but not this one.

The links have to disappear whenever the plan is emptied, otherwise links from an older world could be applied to a plan read later. `plan_reset` is the natural place, since it already clears `mission_plan.tasks`. A load should pass through it before the world is built, as the comment in `build_world` now states. `mission_world_reset` calls it too and leaves the world's tasks and drones standing, so its comment should say that a later save takes no routes from them. If a plan is read without building a world, there are no links and its routes stay as read; the present loop would have overwritten them from whatever tasks were around.

For callers the interface does not change. `mission_save` keeps its signature, and it still takes the routes before `mission_write_dta` produces the text. The end-to-end tests also save through a second record with `mission_save(another)`. That keeps working, because the links belong to the loaded plan and not to the record being saved. When nothing has been reordered or deleted, every entry finds its own drone, so the text should come out the same as now. The searches are linear, but with a pool of 400 drones and a save made by hand the cost does not matter.

A test should load a mission whose task has two drones with routes of different lengths, call `drone_move_to_front` on the second, save, and check that `mission_plan` still has each route under its own entry. A second case should delete the first of three drones and expect the first entry unchanged and the other two correct. A third should delete a whole task ahead of another one. A plain load and save with one edited waypoint, checked across all 18 values, would protect the named positions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/core/state.h"
 #include "game/drone/drone.h"
@@ -23,9 +24,9 @@
 // clears the plan and the destroy list, parses the data file into mission_plan, and then builds
 // tasks, drones, routes and the gameplay map from that plan. mission_start_quick and
 // mission_start_flow create a record and take the same path through mission_load. Saving runs the
-// other way: the routes are copied from the world into the plan, and the plan is written as text
-// under the edited folder. mission_dirty records unsaved changes and is passed to a hook when one
-// is set.
+// other way: each drone's route is copied from the world into the plan entry the drone was built
+// from, and the plan is written as text under the edited folder. mission_dirty records unsaved
+// changes and is passed to a hook when one is set.
 int32_t mission_log_number = 0;
 int32_t mission_loaded = 0;
 int32_t mission_dirty = 0;
@@ -39,7 +40,37 @@
 // Entries of destroy_pairs from this index on are stale and must not be read.
 int32_t destroy_count = 0;
 
-void build_drone(task* t, const mission_drone& md) {
+// The task and the drones that build_world made from one task of the plan. They can be moved or
+// deleted after the load, so the pointers are only compared with what the world still holds and
+// never followed.
+struct plan_link {
+    const task* built_task;
+    std::vector<const drone*> built_drones;  // in the order of the plan's drones
+};
+// One link per task of mission_plan, in plan order.
+std::vector<plan_link> plan_links;
+
+// Where each field of a waypoint lies in mission_waypoint::v, for build_drone and
+// route_from_world alike.
+enum : int32_t {
+    ROUTE_TYPE,
+    ROUTE_X,
+    ROUTE_Y,
+    ROUTE_HEIGHT,
+    ROUTE_ARRIVAL_TIME,
+    ROUTE_SPEED,
+    ROUTE_LEG_TIME,
+    ROUTE_LEG_DISTANCE,
+    ROUTE_TARGET_RADIUS,
+    ROUTE_TARGET_CLASSES,  // the first of eight
+    ROUTE_WAIT = ROUTE_TARGET_CLASSES + 8,
+    ROUTE_VALUES
+};
+static_assert(sizeof(mission_waypoint::v) == ROUTE_VALUES * sizeof(int32_t),
+              "the names must cover every value of a planned waypoint");
+
+// Returns the drone made, so that build_world can link it to its plan entry.
+drone* build_drone(task* t, const mission_drone& md) {
     drone* d = drone_new(t);
     drone_select(d);
     // A negative type means the plan gives none. With a type the formation is first set to 0, and
@@ -69,31 +100,30 @@
         // points it has.
         if (!w) break;  // the reader keeps 39 a route
         selected_waypoint = w;
-        // The 18 values are type, three coordinates, arrival time, speed, leg time, leg distance,
-        // target radius, eight target classes and wait. plan_take_routes packs them in the same
-        // order, so a change here has to be made there too.
-        waypoint_set_type(w, m.v[0]);
-        waypoint_set_position(w, m.v[1], m.v[2], m.v[3]);
-        w->arrival_time = m.v[4];
-        waypoint_set_speed(w, m.v[5]);
-        w->leg_time = m.v[6];
-        w->leg_distance = m.v[7];
-        w->target_radius = m.v[8];
-        for (int i = 0; i < 8; i++) w->target_classes[i] = m.v[9 + i];
-        w->wait = m.v[17];
+        // A field set here has to be taken back in route_from_world, or a save loses its edits.
+        waypoint_set_type(w, m.v[ROUTE_TYPE]);
+        waypoint_set_position(w, m.v[ROUTE_X], m.v[ROUTE_Y], m.v[ROUTE_HEIGHT]);
+        w->arrival_time = m.v[ROUTE_ARRIVAL_TIME];
+        waypoint_set_speed(w, m.v[ROUTE_SPEED]);
+        w->leg_time = m.v[ROUTE_LEG_TIME];
+        w->leg_distance = m.v[ROUTE_LEG_DISTANCE];
+        w->target_radius = m.v[ROUTE_TARGET_RADIUS];
+        for (int i = 0; i < 8; i++) w->target_classes[i] = m.v[ROUTE_TARGET_CLASSES + i];
+        w->wait = m.v[ROUTE_WAIT];
     }
     drone_set_cargo(d, md.cargo);
     drone_set_onboard(d, md.onboard);
     drone_set_notify_event(d, md.notify);
     drone_set_explode(d, md.explode);
     drone_set_unarmed(d, md.unarmed);
+    return d;
 }
 
 // The world of the plan read: tasks, drones and routes through the drones' setters, then the
 // gameplay map and what derives from it.
 void build_world() {
-    // The old world goes first. Tasks and drones are then created in plan order, which
-    // plan_take_routes relies on when it pairs them up again by position.
+    // The old world goes first; plan_reset has already dropped the links into it. Each task built
+    // below adds its own link, which plan_take_routes uses to find the drones again.
     task_delete_all();
     ship_init();
     gameplay_init_sectors();
@@ -108,7 +138,9 @@
         task_set_side(t, mt.side);
         task_set_type(t, mt.type);
         task_set_battle_cell(t, mt.battle_cell);
-        for (const mission_drone& md : mt.drones) build_drone(t, md);
+        plan_links.push_back({t, {}});
+        for (const mission_drone& md : mt.drones)
+            plan_links.back().built_drones.push_back(build_drone(t, md));
         thread_yield_if_due();
     }
     // Side 3 means the file set no side for the sector, so it is left as gameplay_init_sectors
@@ -149,38 +181,64 @@
     gameplay_mark_object_sides();
 }
 
-// The planner edits routes only: before a save the plan takes each drone's route back from the
-// world, task by task and drone by drone in the order the world was built from it.
+// Null when the task is no longer in the world.
+const task* find_built_task(const task* built) {
+    for (task* t = task_first(); t; t = task_next(t))
+        if (t == built) return t;
+    return nullptr;
+}
+
+// Null when the drone is no longer in the task's list.
+const drone* find_built_drone(const task* t, const drone* built) {
+    for (const drone* d = t->first; d; d = d->next)
+        if (d == built) return d;
+    return nullptr;
+}
+
+// The drone's present route in the form the plan keeps it.
+std::vector<mission_waypoint> route_from_world(const drone* d) {
+    std::vector<mission_waypoint> route;
+    for (const waypoint* w = d->first_waypoint; w; w = w->next) {
+        mission_waypoint m{};
+        m.v[ROUTE_TYPE] = w->type;
+        m.v[ROUTE_X] = w->x;
+        m.v[ROUTE_Y] = w->y;
+        m.v[ROUTE_HEIGHT] = w->height;
+        m.v[ROUTE_ARRIVAL_TIME] = w->arrival_time;
+        m.v[ROUTE_SPEED] = w->speed;
+        m.v[ROUTE_LEG_TIME] = w->leg_time;
+        m.v[ROUTE_LEG_DISTANCE] = w->leg_distance;
+        m.v[ROUTE_TARGET_RADIUS] = w->target_radius;
+        for (int i = 0; i < 8; i++) m.v[ROUTE_TARGET_CLASSES + i] = w->target_classes[i];
+        m.v[ROUTE_WAIT] = w->wait;
+        route.push_back(m);
+    }
+    return route;
+}
+
+// The planner edits routes only: before a save each plan entry takes back the route of the drone
+// that was built from it, wherever that drone now stands in its task's list.
 void plan_take_routes() {
-    task* t = task_first();
-    for (mission_task& mt : mission_plan.tasks) {
-        // If the world holds fewer tasks or drones than the plan, the plan entries left over keep
-        // their old routes.
-        if (!t) return;
-        drone* d = t->first;
-        for (mission_drone& md : mt.drones) {
-            if (!d) break;
+    // A plan read without building a world has no links and keeps its routes as read.
+    for (size_t i = 0; i < plan_links.size() && i < mission_plan.tasks.size(); i++) {
+        const plan_link& link = plan_links[i];
+        // An entry whose task or drone is gone keeps the route it has.
+        const task* t = find_built_task(link.built_task);
+        if (!t) continue;
+        std::vector<mission_drone>& planned = mission_plan.tasks[i].drones;
+        for (size_t j = 0; j < link.built_drones.size() && j < planned.size(); j++) {
+            const drone* d = find_built_drone(t, link.built_drones[j]);
             // The world's route replaces the planned one, so a waypoint deleted in the planner
             // also disappears from the save.
-            md.waypoints.clear();
-            for (const waypoint* w = d->first_waypoint; w; w = w->next) {
-                mission_waypoint m{};
-                const int32_t v[9] = {w->type,         w->x,        w->y,
-                                      w->height,       w->arrival_time, w->speed,
-                                      w->leg_time,     w->leg_distance, w->target_radius};
-                for (int i = 0; i < 9; i++) m.v[i] = v[i];
-                for (int i = 0; i < 8; i++) m.v[9 + i] = w->target_classes[i];
-                m.v[17] = w->wait;
-                md.waypoints.push_back(m);
-            }
-            d = d->next;
+            if (d) planned[j].waypoints = route_from_world(d);
         }
-        t = task_next(t);
     }
 }
 
 // Resets to the values build_world reads as absent: user task -1, side 3 and unused points.
 void plan_reset() {
+    // The links belong to the plan's tasks and must not outlive them.
+    plan_links.clear();
     mission_plan.tasks.clear();
     mission_plan.user_task = -1;
     mission_plan.gun_rounds = 0;
@@ -208,7 +266,7 @@
 }
 
 // Gives the same clean start as a load but builds nothing; the tasks and drones already in the
-// world stay.
+// world stay, but they are no longer linked to the plan and a save takes no routes from them.
 void mission_world_reset() {
     mission_start_time = 8640000;
     plan_reset();
@@ -308,6 +366,7 @@
     // Quick missions are not written to disk.
     if (m->game_flow == 1) return;
     // Has to come before the text is made, or the file would hold the routes as they were loaded.
+    // A drone that is gone from the world is written with the route the plan already has.
     plan_take_routes();
     std::string text = mission_write_dta();
     std::string name = "missdata\\edited\\" + mission_name(zone, m->game_flow, m->number) + ".dta";
